A reference system file is only usable today if its bytes happen to be plain UTF-8. A .prj saved with a UTF-8 byte order mark is rejected as holding no WKT, and one saved as UTF-16 with a byte order mark is rejected for holding a NUL byte, although both contain perfectly good WKT. A file in Windows-1252 is accepted, but its accented letters reach the .aux.xml sidecar as invalid XML. Please have all of these read correctly, with the resulting reference system in UTF-8, and have damaged UTF-16 refused with its own one-line reason.

The reading side treats a reference system file as a bag of bytes. readCrsFile appends what read returns to content, checks the length, checks for a NUL, and hands the bytes on. readCrs then puts them on one line with trimmedOneLine and asks looksLikeWkt whether they are WKT. Nowhere along this path is the encoding of the file considered, so the code silently assumes ASCII or UTF-8 without a byte order mark.

That assumption fails in three ways. The first is the UTF-8 byte order mark, which some editors put in front of a text file. The three bytes EF BB BF stay at the start of content, and looksLikeWkt probably insists on a keyword right at the start, so readCrs reports that the file holds no WKT reference system. That message is misleading, because the WKT is there and an editor shows it without any visible prefix.

The second is UTF-16. Every ASCII character there takes two bytes, one of them zero, so the search for '\0' in readCrsFile finds one immediately. Take a little-endian site.prj that begins FF FE 50 00 52 00, which is the byte order mark followed by "PR". The first zero is the byte at index 3, and with the field "--crs" the user reads "--crs site.prj holds a NUL byte: it is not WKT text". The claim is wrong for that file: it is WKT text, only in another encoding.

The third is quieter, because nothing is refused. A file in Windows-1252 whose coordinate system name contains é stores it as the single byte E9. xmlEscaped replaces &, < and > and copies every other byte, so E9 lands inside the SRS element of the sidecar. The export writes that text as the .aux.xml file, and an XML document that declares no encoding is read as UTF-8. E9 followed by an ordinary letter or a quote is not valid UTF-8, so a strict parser may reject the whole sidecar, and the geotransform would be lost along with the name.

All three have one cause, so I want one answer: readCrsFile should deliver UTF-8 without a byte order mark, and the code after it can go on working with bytes. The WKT syntax itself is ASCII, and in UTF-8 no byte of a multi-byte character is below 0x80, so a bracket or quote found by a byte scan is always a real bracket or quote. The scanning code therefore needs no knowledge of encodings.

I considered fixing the symptoms where they appear, by skipping the mark before looksLikeWkt and repairing bytes in xmlEscaped. That would leave crs itself in an unknown encoding, and anything else that uses the string would need the same repair. It would also do nothing for UTF-16, which is refused before either function sees it. Using iconv or the C locale functions is the other option, but the result would then depend on the locale or on what the platform's converter knows. The conversions needed here are small and fixed, so I write them out with the standard library alone.

toUtf8 decides the encoding in a fixed order. A leading FF FE or FE FF means UTF-16, little-endian or big-endian. Otherwise a leading EF BB BF is removed, and the rest is kept as it is if isUtf8 accepts it. Only text that is not valid UTF-8 is taken as Windows-1252. Accented Windows-1252 text very rarely passes as UTF-8, because a lead byte has to be followed by exactly the right number of continuation bytes, so testing for UTF-8 first is safe. Plain ASCII is valid UTF-8, so a file that is plain ASCII or already UTF-8 without a mark yields the same content as before.

isUtf8 has to be strict for that order to mean anything. It refuses overlong forms, surrogates and codes above 0x10FFFF, and it refuses a sequence cut off by the end of the text. A loose check would let through bytes that an XML parser then rejects, which is the very problem I am removing.

For the single-byte fallback I choose Windows-1252 over Latin-1. The two agree from A0 to FF and differ from 80 to 9F, where Windows-1252 has typographic characters such as the en dash and curly quotes. With Latin-1 a dash in a name would become an invisible control character. The five byte values that Windows-1252 leaves undefined map to the control codes of the same number, so the conversion cannot fail. A file in some other single-byte encoding will show wrong letters in its names, but its keywords and numbers are ASCII and come through intact, and the sidecar stays well-formed.

UTF-16 can fail, and the failure deserves its own reason. An odd number of bytes means that the file ends inside a character. A surrogate without its partner means that the text is damaged. utf16ToUtf8 returns false for both, and readCrsFile then says that the file starts as UTF-16 text but is damaged. Guessing a replacement character would hide a truncated file. A surrogate pair is combined into one code and written as four bytes, so characters beyond U+FFFF survive too.

The order inside readCrsFile matters. The conversion has to run before the search for '\0', otherwise UTF-16 would still be refused there. The NUL check itself stays, with its text unchanged: a file without a byte order mark that contains a zero byte is still refused, since neither the UTF-8 path nor the Windows-1252 path removes one. That includes UTF-16 without a mark, which I deliberately do not guess at. A U+0000 inside marked UTF-16 decodes to a zero byte and meets the same refusal.

The length limit keeps counting the bytes of the file, not the converted text. It is there to stop reading something absurdly long, and it has to act while reading, before the encoding is known. Converted text can be somewhat longer than the file, at most three bytes for each byte of a Windows-1252 file, so memory stays bounded by a small multiple of maximumCrsFileSize.

Following the examples through the new code, the little-endian site.prj gives content starting with "PR", with no zero bytes, and if the rest is well-formed readCrs returns its WKT on one line. The file with E9 now yields C3 A9 for é, which xmlEscaped copies into valid XML. A byte 96 in the same file, the en dash, becomes E2 80 93. Callers of readCrs keep the same signature; what they can notice is that more files are accepted, that a Windows-1252 name comes back as UTF-8, and that damaged UTF-16 has a new reason.

Tests should write the same WKT, with an accented name, as UTF-8 with and without a mark, as UTF-16 in both byte orders and as Windows-1252, and expect the identical string in crs from all five. The sidecar text made from it should contain C3 A9 and no lone E9. The refusals need pinning as well: marked UTF-16 with an odd byte count, one with a lone surrogate, and an unmarked file with a zero byte, which must keep its present message.

@@ -2,9 +2,9 @@
  * Reads a reference system given as an EPSG code, WKT text or the name of a file holding WKT,
  * turns EPSG codes into WKT 1 through PROJ, and writes the sidecars GIS tools read beside a
  * raster. readCrs tries a code first, then the text as WKT on one line, and only then a file, read
- * through readCrsFile, which refuses anything but a regular file without blocking. pamDatasetText
- * and worldFileText both place the raster from its westEdge and southEdge shifted by the origin,
- * north up, with rows running south.
+ * through readCrsFile, which refuses anything but a regular file without blocking and turns the
+ * file's text into UTF-8. pamDatasetText and worldFileText both place the raster from its westEdge
+ * and southEdge shifted by the origin, north up, with rows running south.
  */
 #include "heightmap/georeference.h"
 
@@ -76,7 +76,8 @@
 
 std::string xmlEscaped(const std::string& text) {
     // Escapes only &, < and >, which is enough for element text such as <SRS>; quotes need
-    // escaping only inside attributes.
+    // escaping only inside attributes. All other bytes are copied as they are. The sidecar
+    // declares no encoding, so XML readers take it as UTF-8, which is what readCrsFile delivers.
     std::string out;
     for (char c : text) {
         switch (c) {
@@ -96,6 +97,115 @@
     return out;
 }
 
+// The byte at i as a number from 0 to 255; a plain char may be negative.
+unsigned byteAt(const std::string& text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Appends the character with the given Unicode number to out, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Whether text is valid UTF-8: no stray or missing bytes, no character written longer than it
+// needs, no surrogates and nothing beyond U+10FFFF. Plain ASCII is valid.
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = byteAt(text, i++);
+        if (lead < 0x80)
+            continue;
+        // The number of bytes that follow the lead byte.
+        const int more = (lead & 0xE0) == 0xC0   ? 1
+                         : (lead & 0xF0) == 0xE0 ? 2
+                         : (lead & 0xF8) == 0xF0 ? 3
+                                                 : 0;
+        if (more == 0)
+            return false;
+        char32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (byteAt(text, i) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (byteAt(text, i) & 0x3F);
+        }
+        const char32_t lowest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Turns UTF-16 that starts with a byte order mark into UTF-8 without one. False when the bytes
+// end inside a character or a surrogate lacks its partner.
+bool utf16ToUtf8(const std::string& bytes, std::string& text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const bool bigEndian = byteAt(bytes, 0) == 0xFE;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        return (byteAt(bytes, bigEndian ? i : i + 1) << 8) | byteAt(bytes, bigEndian ? i + 1 : i);
+    };
+    text.clear();
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate (up to DBFF) must be followed by a low one (DC00 to DFFF).
+            if (code > 0xDBFF || i + 2 >= bytes.size())
+                return false;
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return true;
+}
+
+// Turns the bytes of a text file into UTF-8 without a byte order mark. UTF-16 is known by its
+// mark; what is neither that nor valid UTF-8 is taken as Windows-1252, where every byte is a
+// character. False only for damaged UTF-16.
+bool toUtf8(std::string& content) {
+    // Windows-1252 from 0x80 to 0x9F; its other bytes are the Unicode numbers themselves. The
+    // five undefined bytes stand for the control codes of the same number.
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string text;
+    if (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0) {
+        if (!utf16ToUtf8(content, text))
+            return false;
+        content = text;
+        return true;
+    }
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        content.erase(0, 3);
+    if (isUtf8(content))
+        return true;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const unsigned byte = byteAt(content, i);
+        appendUtf8(text, byte >= 0x80 && byte <= 0x9F ? windows1252[byte - 0x80] : byte);
+    }
+    content = text;
+    return true;
+}
+
 // What a file that is not a regular file is, for saying why it cannot hold a reference system.
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -111,7 +221,8 @@
 
 // Reads the whole file `name` into content, refusing what cannot be a .prj: anything but a
 // regular file (opened without blocking, so a pipe nobody writes to cannot hang the caller),
-// and files longer than maximumCrsFileSize. False with a one-line reason.
+// and files longer than maximumCrsFileSize. The content is handed on as UTF-8 without a byte
+// order mark (see toUtf8). False with a one-line reason.
 bool readCrsFile(const std::string& name, const std::string& field, std::string& content,
                  std::string& error) {
     const std::string what = "the file " + name + " given to " + field;
@@ -149,7 +260,8 @@
             break;
         content.append(buffer, static_cast<std::size_t>(got));
         // The size is checked after each read, so at most one buffer past the limit is read. A
-        // file of exactly maximumCrsFileSize bytes passes; one more byte is refused.
+        // file of exactly maximumCrsFileSize bytes passes; one more byte is refused. The limit
+        // counts the file's own bytes, before they are turned into UTF-8.
         if (content.size() > maximumCrsFileSize) {
             error = field + " " + name + " is larger than " +
                     std::to_string(maximumCrsFileSize / 1024) +
@@ -159,6 +271,14 @@
         }
     }
     ::close(fd);
+    // This comes before the search for a NUL, because in UTF-16 every ASCII character has a zero
+    // byte.
+    if (!toUtf8(content)) {
+        error = field + " " + name +
+                " starts as UTF-16 text but is damaged: it ends inside a character or holds half" +
+                " a surrogate pair";
+        return false;
+    }
     // WKT is text; a NUL would also cut the text short wherever it is later used as a C string.
     if (content.find('\0') != std::string::npos) {
         error = field + " " + name + " holds a NUL byte: it is not WKT text";
@@ -208,7 +328,7 @@
         std::string content;
         if (!readCrsFile(text, field, content, error))
             return false;
-        // The result is the file's WKT on one line, not the file's name.
+        // The result is the file's WKT on one line and in UTF-8, not the file's name.
         wkt = trimmedOneLine(content);
         if (!looksLikeWkt(wkt)) {
             error = "the file " + text + " given to " + field + " holds no WKT reference system";
